The contact cases for targets always leave the visiting collider's own object untagged, so they cannot show that a Bullet tag on that object is irrelevant. Cover colliders tagged Bullet themselves, with and without a valid bullet body, so that a mix-up of the two tags gets caught.

The contact test builds a Visitor that takes BodyTag and, when HasBody is set, a Rigidbody, and then a child Shape that carries the sphere collider. Only the Visitor is ever given a tag. The Shape keeps the default, which is "Untagged" for a new GameObject. The Bullet case therefore already proves that a tag on the collider's object is not required, but nothing proves that such a tag is insufficient. That matters because CompareTag has an overload for a Collider which reads the tag of the collider's own object, so it is easy to ask the wrong object.

Take BodyNotTaggedBullet, where the body is tagged Target and Counts is false. With an untagged Shape, a rule that accepted a Bullet tag on either object would still refuse this contact, so the case would pass and the mistake would stay hidden. With the same body and a Shape tagged Bullet, that faulty rule would count the contact while the table expects false, and the case would fail. At the other end, a body tagged Bullet that carries a bullet must still count when the Shape is tagged as well, so that case expects true.

I extend the existing table instead of writing a separate test, because the objects being built are the same and only one property differs. A bool at the end of ContactCase, false by default, is enough: the four present cases keep their initialisers and their untagged Shape. A full eTags member would force a tag on those cases, since the enum has no value for an untagged object, and that would weaken the Bullet case.

The tagged Shape is worth combining with each condition in the table: a body with the wrong tag, no body at all, a tagged body without a bullet, and the fully valid contact. The first three expect no hit and the last expects one. TargetBase probably decides from the body alone, as the cases for a missing body and a missing bullet suggest, so I expect no change to the game code. The tag is set through TagName, the same way as for the Visitor, so that no free string enters the test.

@@ -51,6 +51,8 @@
     eTags BodyTag;
     bool HasBullet;
     bool Counts;
+    // The collider's own object carries the Bullet tag too; it must make no difference.
+    bool ShapeTaggedBullet = false;
 };
 
 class TargetContactTest : public TargetBaseTest, public ::testing::WithParamInterface<ContactCase>
@@ -65,6 +67,8 @@
     Engine::GameObject& visitor = Spawn("Visitor");
     visitor.SetTag(std::string(TagName(c.BodyTag)));
     Engine::GameObject& shape = Spawn("Shape", glm::vec3(0.0f), &visitor.GetTransform());
+    if (c.ShapeTaggedBullet)
+        shape.SetTag(std::string(TagName(eTags::Bullet)));
     auto& sphere = shape.AddComponent<Engine::SphereCollider>();
     if (c.HasBody)
         visitor.AddComponent<Engine::Rigidbody>().SetIsKinematic(true);
@@ -81,7 +85,12 @@
     ::testing::Values(ContactCase{"Bullet", true, eTags::Bullet, true, true},
                       ContactCase{"NoBody", false, eTags::Bullet, true, false},
                       ContactCase{"BodyNotTaggedBullet", true, eTags::Target, true, false},
-                      ContactCase{"NoBulletOnTheBody", true, eTags::Bullet, false, false}),
+                      ContactCase{"NoBulletOnTheBody", true, eTags::Bullet, false, false},
+                      // The same four contacts with the Bullet tag on the collider's object as well.
+                      ContactCase{"TaggedShapeBullet", true, eTags::Bullet, true, true, true},
+                      ContactCase{"TaggedShapeNoBody", false, eTags::Bullet, true, false, true},
+                      ContactCase{"TaggedShapeBodyNotTaggedBullet", true, eTags::Target, true, false, true},
+                      ContactCase{"TaggedShapeNoBulletOnTheBody", true, eTags::Bullet, false, false, true}),
     [](const auto& i_Info) { return std::string(i_Info.param.Name); });
 
 // The blast centre of a breaking target lies HitDistance behind the hit, level with the bullet.
